In the main form's left column, five of the six page buttons change the page only when the pointer moves over them. Clicking one, or pressing Space on it, does nothing, and the column gives no sign of which page is showing. An operator working from the keyboard therefore cannot reach most pages.

Every page button should open its page when clicked, and the button of the shown page should stay marked. Ctrl+1 to Ctrl+6 should open the pages in column order, and Ctrl+PageDown and Ctrl+PageUp should step through them, wrapping round. These keys should also put the focus on the page's first enabled command. Hovering and the exit button keep working as they do.

The left column is built from the `left` table in `buildLeftColumn`. Each row has an object name, a caption, a panel name and a `hover` handler, and a button whose handler is not null goes into `hovers_` and gets the event filter. That covers the pointer. Clicks are handled apart from the table: after the loop, two `findChild` calls look up `inmenuSpeedButton` and `quitmenuSpeedButton` and connect only those two.

The result is uneven. A click on `tjmenuSpeedButton` emits `clicked` with nothing connected to it. With a mouse this hardly shows, because the pointer has to cross the button first and the hover has already changed the page. With the keyboard it does show: a `QToolButton` takes the focus with Tab and answers Space with a click, so an operator can stand on that button, press Space and stay on the old page. If `inPanel` is showing, it is still showing afterwards.

The second gap is that the column does not tell which page is open. The buttons are not checkable and nothing follows the page stack. While hovering was practically the only way to change pages, the last button touched was a fair hint. Once keys can change the page, that hint is gone, so the mark belongs to the same piece of work.

For clicks I prefer to extend the table over adding more `findChild` calls. A `click` member beside `hover` puts the whole behaviour of a button in its row, and the two special connections after the loop become one connection inside it. The 进仓管理 row keeps `inmenuSpeedButtonClick` and the exit row keeps `quitmenuSpeedButtonClick`, so those handlers are reached as before. The other five page rows name their hover handler a second time, since opening the page is all that either action has to do.

For the mark I make the page buttons checkable and let each compare its own panel name with `currentPage()`. The comparison runs on `currentChanged` of `pages_`, so it does not matter whether a hover, a click, a key or other code such as the enabling step at activation changed the page. Putting the mark into the hover handlers instead would miss any change that does not pass through them. The comparison also has to run once straight away, because the pages already exist when the column is built and the stack has announced its first page by then.

A checkable button has one trap: a click flips its state before the handlers run. If `inPanel` is showing and its marked button is clicked, the button becomes unchecked, the page does not change and `currentChanged` is not emitted, so the mark would be lost. That is why the same comparison is also connected to the button's own `clicked`, after the page handler. It finds `inPanel` equal to `inPanel` and checks the button again. An exclusive `QButtonGroup` would prevent the flip too, but it also changes how Tab and the arrow keys treat its members, and I don't want that side effect here.

For the keys, each page button gets a `QShortcut` on the form. The digit comes from the number of panels already collected in `order`, so it follows the table and needs no column of its own. When the loop reaches 统计管理, four panels are in `order`, `pageKeys(4)` gives `Qt::Key_1 + 4`, and the page opens on Ctrl+5. Pressed while `inPanel` is showing, it leads to `tjPanel`, where today the key does nothing in this column.

I considered `setShortcut` on the buttons, which would need no separate objects. However, it works by animating a click, so the page would change a moment later and the code could no longer tell a key from a mouse click. That difference matters for the focus: a key user needs the focus on the page, while a mouse user's focus is better left alone. If a mouse click moved the focus to a command, the next Space could start something the operator never chose.

So the keys go through `openByKey`, which shows the page and then focuses the first enabled command. `firstCommand` walks the entries in the table's order and looks each one up in `buttons_`. Searching the panel for child buttons would be shorter, but child order follows how the widgets were created and nested, which need not be the order the table means. I pass `Qt::ShortcutFocusReason` because Qt then draws the focus frame, so the operator sees where Space will act.

Disabled entries are skipped, since a disabled button cannot take the focus usefully. If a page has no enabled command for this operator, `firstCommand` returns null, the page still opens and `openByKey` sets no focus. The shortcuts grant nothing: they only show pages, and a command still has to be started through its own button, where the rights are tested again as they are now.

Ctrl+PageDown and Ctrl+PageUp use the same list. The current position plus the step plus the list size, modulo the size, gives the target. From `maintainsPanel` at index 5, a step of 1 gives 12 modulo 6, which is 0, so `basePanel` opens. From `basePanel`, a step of -1 gives 5 and leads back to `maintainsPanel`. Adding the size first keeps the remainder from going negative, which C++ would otherwise allow.

The keys have to be discoverable, so each page button gets a tool tip with its caption and its key in the platform's own notation, for example 统计管理 (Ctrl+5). The exit button gets no tip, mark or shortcut: its null `hover` ends the loop body early, right after its click is connected. The shortcuts keep the default window context, so they should stay silent while a command's modal form is in front.

Hovering itself stays as it is, but one comment in `eventFilter` stops being true. It says that repeated moves over one button only select the page already shown. Once a key can open another page while the pointer rests on a button, the next movement over that button brings its page back. I accept this because hovering is the established way to use the column, and ignoring some moves would make it unpredictable. The comment should state it, though, and the description at the top of the file should mention the new ways to change the page.

A test should click each of the six page buttons and compare `currentPage()` with its panel, then check that exactly that button is checked. It should click the marked button a second time and expect the mark to remain, because that is the case a simpler version would get wrong. Sending Ctrl+5 to the active window should give `tjPanel` with the focus on an enabled button of that page, and stepping past both ends should wrap. A hover should move the mark as well, and a click on the exit button should still ask its question.

@@ -4,8 +4,9 @@
  * actions, buttons and pages by object name, and menu_ini later goes through these maps to enable
  * or disable commands for the current operator. Activation hides the log-in form, opens the user
  * table and then runs menu_ini. Hovering over the left column changes the page through
- * eventFilter. Closing runs FormClose, which removes the code file, makes the exit backup and
- * closes the log-in form last.
+ * eventFilter; a click there, Ctrl with the page's digit and Ctrl+PageUp or Ctrl+PageDown change
+ * it too, and the button of the page shown stays marked. Closing runs FormClose, which removes the
+ * code file, makes the exit backup and closes the log-in form last.
  */
 #include "tmenu_ckform.h"
 
@@ -23,11 +24,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QToolBar>
@@ -84,6 +87,22 @@
         {u"tjPanel"_s, QColor(0xef, 0x6c, 0x00)},   {u"maintainsPanel"_s, QColor(0x45, 0x5a, 0x64)},
     };
     return colors.value(panel, QColor(0x60, 0x60, 0x60));
+}
+
+// The keys that open the page at `index` of the left column, counted from 0: Ctrl+1 for the first.
+QKeySequence pageKeys(qsizetype index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The first enabled command of a page, in the table's order; null when the page has none. The
+// panel's child list would not do, as its order follows the making of the widgets.
+QAbstractButton* firstCommand(const QHash<QString, QAbstractButton*>& buttons, const QString& panel) {
+    for (const launchers::Entry& e : launchers::table().entries) {
+        if (e.place != launchers::Place::Page || e.where != panel) continue;
+        QAbstractButton* button = buttons.value(e.objectName);
+        if (button && button->isEnabled()) return button;
+    }
+    return nullptr;
 }
 
 QIcon applicationIcon() {
@@ -314,19 +333,34 @@
         QString caption;
         QString panel;
         void (Tmenu_ckForm::*hover)();
+        void (Tmenu_ckForm::*click)();
     };
     // The exit row has no panel and no hover handler. The empty panel selects its own tile and
     // colour below, and the null handler keeps it out of hovers_, so pointing at it changes no
-    // page.
+    // page; it also goes without a mark and a shortcut. Every row has a click handler, which for
+    // most pages is the hover handler again.
     const LeftButton left[] = {
-        {"basemenuSpeedButton", u"资料管理"_s, u"basePanel"_s, &Tmenu_ckForm::basemenuSpeedButtonMouseMove},
-        {"inmenuSpeedButton", u"进仓管理"_s, u"inPanel"_s, &Tmenu_ckForm::inmenuSpeedButtonMouseMove},
-        {"showmenuSpeedButton", u"销售管理"_s, u"showPanel"_s, &Tmenu_ckForm::showmenuSpeedButtonMouseMove},
-        {"ckmenuSpeedButton", u"仓库管理"_s, u"ckPanel"_s, &Tmenu_ckForm::ckmenuSpeedButtonMouseMove},
-        {"tjmenuSpeedButton", u"统计管理"_s, u"tjPanel"_s, &Tmenu_ckForm::tjmenuSpeedButtonMouseMove},
+        {"basemenuSpeedButton", u"资料管理"_s, u"basePanel"_s, &Tmenu_ckForm::basemenuSpeedButtonMouseMove,
+         &Tmenu_ckForm::basemenuSpeedButtonMouseMove},
+        {"inmenuSpeedButton", u"进仓管理"_s, u"inPanel"_s, &Tmenu_ckForm::inmenuSpeedButtonMouseMove,
+         &Tmenu_ckForm::inmenuSpeedButtonClick},
+        {"showmenuSpeedButton", u"销售管理"_s, u"showPanel"_s, &Tmenu_ckForm::showmenuSpeedButtonMouseMove,
+         &Tmenu_ckForm::showmenuSpeedButtonMouseMove},
+        {"ckmenuSpeedButton", u"仓库管理"_s, u"ckPanel"_s, &Tmenu_ckForm::ckmenuSpeedButtonMouseMove,
+         &Tmenu_ckForm::ckmenuSpeedButtonMouseMove},
+        {"tjmenuSpeedButton", u"统计管理"_s, u"tjPanel"_s, &Tmenu_ckForm::tjmenuSpeedButtonMouseMove,
+         &Tmenu_ckForm::tjmenuSpeedButtonMouseMove},
         {"maintainsmenuSpeedButton", u"系统维护"_s, u"maintainsPanel"_s,
-         &Tmenu_ckForm::maintainsmenuSpeedButtonMouseMove},
-        {"quitmenuSpeedButton", u"系统退出"_s, {}, nullptr},
+         &Tmenu_ckForm::maintainsmenuSpeedButtonMouseMove, &Tmenu_ckForm::maintainsmenuSpeedButtonMouseMove},
+        {"quitmenuSpeedButton", u"系统退出"_s, {}, nullptr, &Tmenu_ckForm::quitmenuSpeedButtonClick},
+    };
+    // The panels in the order of their buttons, for the shortcuts.
+    QStringList order;
+    // Only the keys move the focus to the page. After a hover or a mouse click it stays where it
+    // was, so that a later Space does not start a command nobody chose.
+    const auto openByKey = [this](const QString& panel) {
+        showPage(panel);
+        if (QAbstractButton* command = firstCommand(buttons_, panel)) command->setFocus(Qt::ShortcutFocusReason);
     };
     auto* frame = new QFrame(this);
     frame->setObjectName(u"leftPanel"_s);
@@ -345,21 +379,44 @@
         button->setAutoRaise(true);
         button->setMinimumWidth(88);
         column->addWidget(button);
-        if (b.hover) {
-            hovers_.insert(button, b.hover);
-            button->installEventFilter(this);
-            // With this attribute Qt sends hover events for plain pointer movement; ordinary move
-            // events would need mouse tracking or a held button.
-            button->setAttribute(Qt::WA_Hover);
-        }
+        connect(button, &QToolButton::clicked, this, b.click);
+        if (!b.hover) continue;
+
+        hovers_.insert(button, b.hover);
+        button->installEventFilter(this);
+        // With this attribute Qt sends hover events for plain pointer movement; ordinary move
+        // events would need mouse tracking or a held button.
+        button->setAttribute(Qt::WA_Hover);
+
+        // The button of the page shown stays checked, however the page was changed. The stack
+        // already shows its first page here, so the mark is also set once at once.
+        button->setCheckable(true);
+        const auto mark = [this, button, panel = b.panel] { button->setChecked(currentPage() == panel); };
+        mark();
+        connect(pages_, &QStackedWidget::currentChanged, button, mark);
+        // A click flips the check before the handlers run. On the page already shown the stack
+        // reports no change, so the mark is put back here, after the click handler above.
+        connect(button, &QToolButton::clicked, button, mark);
+
+        const QKeySequence keys = pageKeys(order.size());
+        order.append(b.panel);
+        button->setToolTip(u"%1 (%2)"_s.arg(b.caption, keys.toString(QKeySequence::NativeText)));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [openByKey, panel = b.panel] { openByKey(panel); });
     }
     column->addStretch(1);
-    // Only this button and the exit button react to a click. The other five change the page by
-    // hover alone.
-    connect(findChild<QToolButton*>(u"inmenuSpeedButton"_s), &QToolButton::clicked, this,
-            &Tmenu_ckForm::inmenuSpeedButtonClick);
-    connect(findChild<QToolButton*>(u"quitmenuSpeedButton"_s), &QToolButton::clicked, this,
-            &Tmenu_ckForm::quitmenuSpeedButtonClick);
+
+    // Steps through the pages in the order of the column and goes round at both ends; the size is
+    // added first so that a step back from the first page does not give a negative remainder.
+    const auto addStep = [this, openByKey, order](Qt::Key key, qsizetype step) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [this, openByKey, order, step] {
+                    const qsizetype at = order.indexOf(currentPage());
+                    openByKey(order.at((at + step + order.size()) % order.size()));
+                });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
 }
 
 void Tmenu_ckForm::buildBottomStrip() {
@@ -386,8 +443,9 @@
 
 bool Tmenu_ckForm::eventFilter(QObject* watched, QEvent* event) {
     // An object that is not in the map yields a null member pointer, which sends the strip's
-    // labels on to the second test. Repeated moves over one button only select the page already
-    // shown.
+    // labels on to the second test. Repeated moves over one button select its page again, which
+    // changes nothing unless a key has opened another page meanwhile; the move then brings the
+    // button's page back.
     if (const auto hover = hovers_.value(watched)) {
         if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove ||
             event->type() == QEvent::HoverMove)
